The SMART read tests say that every read carries the scan's time-out through the pass-through transports. They check it for just one request, the ATA pass-through attribute read, and the loop is always given the same value of 11 seconds. A SCSI pass-through or status request with a wrong time-out, or a loop that ignores its argument, would go unnoticed, although a wrong time-out can leave a scan waiting on a stuck drive. The tests should check the time-out of every pass-through SMART request they cause, and should use more than one value.

The comment at the end of LoopKeepsTheFirstSetAndComparesTheOthers promises more than the code below it checks. It says that every read carried the scan's time-out through the pass-through kinds. The code then takes sys.calls.at(3), which is the attribute read of kind 1, copies its ata_pass_through_ex header and compares timeout_value with 11. No other request is looked at there.

That leaves two separate gaps. The first is between transports and commands: the threshold and status reads of kind 1, and all requests of kinds 2 and 3, could carry any number. The SCSI headers are different structures from the ATA one, so a correct ATA header says nothing about them. The second gap is the value. The fixture's run passes 11, and so do the tests that call read_smart_data directly, so a loop with 11 written into it would satisfy them all.

The time-out matters because it is the limit the system is given for a command to a drive that may not answer. The interface describes it as seconds for kinds 1 to 3. A zero or a stale number in one SCSI header would not change any page or log line in these tests, because the scripted drive answers at once. The only place where the mistake becomes visible is the request itself.

The scripted system already keeps what I need. It records each control with its code and a copy of the input bytes, and it does so before it looks for a handler. A request that is then answered as unsupported is therefore recorded as well, which is useful because several kinds in these tests only ever get a refusal.

I want one helper, timeout_of, that reads the field out of a request for a given kind, next to the helper that does the same for the features register. For kind 1 the field lies in ata_pass_through_ex, for kind 2 in scsi_pass_through and for kind 3 in scsi_pass_through_direct. The two SCSI headers have the field at the same offset today, but I name both structures so that the helper does not depend on that. An at() call on the field's last byte makes a short request throw instead of being read past its end, and memcpy then takes the value in the same way as the present check does.

On top of that, the fixture gets sent_timeouts, which walks over sys.calls and returns a kind and a number of seconds for each pass-through request, in the order sent. Kind 0 has to be left out, because send_cmd_in_params has no time-out field. The loop over kinds 1 to 3 compares each call's code with kind_codes, so both control codes of kind 0 drop out without a special case.

I considered putting the comparison into drive_answer instead, since it already checks the features register there. It would need the expected time-out as a further parameter, and it would never run for a control that is answered by scripted_system::fail or that has no handler at all. Reading the recorded calls afterwards covers those too, and a list also shows how many requests were sent, so a missing request fails the comparison.

Take the loop test as the first example. Kind 1 sends three requests, kind 2 sends one that is refused, and kind 3 sends three. Suppose that the kind 3 header carried 0 seconds. Under the present lines the test reads call 3, finds 11 and passes. With the list, the expectation is seven pairs, three of kind 1, one of kind 2 and three of kind 3, all with 11, and the fifth to seventh pairs would be (3, 0), so the test fails and names the transport.

The second example is a loop that ignores its argument and always sends 11. At present that passes, because 11 is what the tests ask for. I therefore add a test that calls read_smart_data with 2 and then with 30 on a drive for which nothing is scripted. Each kind then fails at its first read, which gives one pair each for kinds 1, 2 and 3. With the fixed 11, the first round would yield (1, 11) where (1, 2) is expected. The recorded calls are cleared before each round so that the second list does not contain the first.

The value 11 becomes the constant scan_timeout, because it is now passed in run and in three direct calls and is expected in several lists. In run I check that each pair has this value, whatever the kind. That covers the tests that go through run without giving each of them a list, and the loop test spells out its full sequence in addition.

The three tests that call read_smart_data directly do not pass through run, so they need their own expectation. With enforced checksums, kind 1 has a good attribute page and a damaged threshold page, so it sends two requests, while kinds 2 and 3 send one each. In the other two tests every pass-through kind stops at its first read, which makes three pairs. These lists also pin the point at which each kind gives up, which fits what those tests are about.

The single reads need attention as well, since they take the time-out as their own argument. PredictionThroughEachKind passes 5 each time, so I expect 5 for kinds 1, 2 and 3, including kind 3, whose control fails. A further test goes through the attribute, threshold and status reads of each pass-through kind with a different number for each call: kind times ten plus the position of the read. If two reads shared a value or took another's, the list of nine pairs would show which one.

In that test the status read succeeds only for kind 1, because no registers come back through SCSI and the health check then refuses the zero value. I expect exactly that, and I also compare each page with the one that was queued, so that the calls are known to have been real reads. All numbers stay small. The interface names no upper limit, but whether the code below it has one would still have to be checked, and I do not want to rest a test on that.

The present check is not weakened by any of this. The first pair of the loop test's list is the same kind 1 attribute request with the same expected 11 seconds. The comment about the 11 in run has to change too, since it speaks of a single test that looks for the number later, and now run looks for it itself. The program's own code needs no change, because these expectations follow from what its interface already promises.

@@ -27,8 +27,11 @@
 namespace {
 
 using test::scripted_system;
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Builds valid or deliberately damaged 512-byte SMART pages, queues them as drive answers for each
 // of the four transports, and checks the resulting drive record and log. The page builders feed
@@ -107,6 +110,32 @@
     default:
         return in.at(offsetof(scsi_pass_through, cdb) + 3);
     }
+}
+
+// The time-out, in seconds, that the tests hand to the loop over the transports unless they are
+// about other values.
+constexpr std::uint32_t scan_timeout = 11;
+
+// The time-out in the header of an ATA request sent through `kind`, which is 1, 2 or 3: the
+// request of kind 0 has no field for one.
+std::uint32_t timeout_of(unsigned kind, const std::vector<std::uint8_t>& in) {
+    std::size_t field = 0;
+    switch (kind) {
+    case 1:
+        field = offsetof(ata_pass_through_ex, timeout_value);
+        break;
+    case 2:
+        field = offsetof(scsi_pass_through, timeout_value);
+        break;
+    default:
+        field = offsetof(scsi_pass_through_direct, timeout_value);
+        break;
+    }
+    std::uint32_t seconds = 0;
+    // Throws on a request too short to hold the whole field.
+    (void)in.at(field + sizeof seconds - 1);
+    std::memcpy(&seconds, in.data() + field, sizeof seconds);
+    return seconds;
 }
 
 // A drive answer through `kind` to the SMART command with `features`: `data` in the data area,
@@ -184,9 +213,22 @@
         sys.on_control(disk, status_code, drive_answer(kind, 0xDA, {}, mid, high));
     }
 
+    // Kind and time-out of every pass-through request sent so far, in order. Requests that the
+    // drive refused are included, because calls are recorded before they are answered. Those of
+    // kind 0 carry no time-out and are left out.
+    std::vector<std::pair<unsigned, std::uint32_t>> sent_timeouts() const {
+        std::vector<std::pair<unsigned, std::uint32_t>> out;
+        for (const auto& call : sys.calls)
+            for (unsigned kind = 1; kind < 4; ++kind)
+                if (call.code == kind_codes[kind])
+                    out.emplace_back(kind, timeout_of(kind, call.in));
+        return out;
+    }
+
     void run(bool enforce) {
-        // The 11 is the time-out that a test later looks for in the request header.
-        read_smart_data(sys, h, dev, 11, enforce, log, errors);
+        read_smart_data(sys, h, dev, scan_timeout, enforce, log, errors);
+        // Whatever the drive answered, each pass-through request has to carry the time-out.
+        EXPECT_THAT(sent_timeouts(), Each(Pair(_, scan_timeout)));
         // Demands that every queued answer was asked for. Tests in which a refused page cuts a
         // kind short call read_smart_data themselves, because they leave answers behind.
         EXPECT_TRUE(sys.unused().empty()) << ::testing::PrintToString(sys.unused());
@@ -266,11 +308,26 @@
     EXPECT_EQ(dev.smart.thresholds, threshold_page());
     EXPECT_EQ(dev.smart.health, 1u);
 
-    // Every read carried the scan's time-out through the pass-through kinds.
-    const auto& call = sys.calls.at(3); // kind 1, attributes
-    ata_pass_through_ex hdr;
-    std::memcpy(&hdr, call.in.data(), sizeof hdr);
-    EXPECT_EQ(hdr.timeout_value, 11u);
+    // Every read carried the scan's time-out through the pass-through kinds: three reads each for
+    // kinds 1 and 3, and the one that kind 2 refused.
+    EXPECT_THAT(sent_timeouts(),
+                ElementsAre(Pair(1u, scan_timeout), Pair(1u, scan_timeout), Pair(1u, scan_timeout),
+                            Pair(2u, scan_timeout), Pair(3u, scan_timeout), Pair(3u, scan_timeout),
+                            Pair(3u, scan_timeout)));
+}
+
+TEST_F(SmartRead, LoopSendsTheTimeoutItIsGiven) {
+    // Two values other than scan_timeout, so that a number fixed inside the loop cannot pass.
+    for (const std::uint32_t seconds : {2u, 30u}) {
+        SCOPED_TRACE(seconds);
+        // Drops the requests of the previous round.
+        sys.calls.clear();
+        // Nothing is scripted, so each kind fails at its first read and sends one request.
+        read_smart_data(sys, h, dev, seconds, false, log, errors);
+        EXPECT_THAT(sent_timeouts(),
+                    ElementsAre(Pair(1u, seconds), Pair(2u, seconds), Pair(3u, seconds)));
+        EXPECT_EQ(dev.smart_sources, 0u);
+    }
 }
 
 TEST_F(SmartRead, ChangedAttributeLayoutIsLogged) {
@@ -330,7 +387,10 @@
     script(2, std::nullopt, std::nullopt);
     script(3, with_bad_sum(attribute_page(3)), std::nullopt);
     // Called directly because run would reject the leftover answers this test counts at its end.
-    read_smart_data(sys, h, dev, 11, true, log, errors);
+    read_smart_data(sys, h, dev, scan_timeout, true, log, errors);
+    // Kind 1 gets as far as its threshold read, kinds 2 and 3 stop at their first read.
+    EXPECT_THAT(sent_timeouts(), ElementsAre(Pair(1u, scan_timeout), Pair(1u, scan_timeout),
+                                             Pair(2u, scan_timeout), Pair(3u, scan_timeout)));
     EXPECT_EQ(dev.smart_sources, 0u);
     EXPECT_EQ(dev.smart.attributes, with_bad_sum(attribute_page(3)));
     EXPECT_EQ(dev.smart.thresholds, with_bad_sum(threshold_page()));
@@ -350,7 +410,10 @@
     script(1, with_bad_sum(attribute_page(2)), std::nullopt);
     script(2, std::nullopt, std::nullopt);
     script(3, std::nullopt, std::nullopt);
-    read_smart_data(sys, h, dev, 11, true, log, errors);
+    read_smart_data(sys, h, dev, scan_timeout, true, log, errors);
+    // Each pass-through kind stops at its first read.
+    EXPECT_THAT(sent_timeouts(), ElementsAre(Pair(1u, scan_timeout), Pair(2u, scan_timeout),
+                                             Pair(3u, scan_timeout)));
     EXPECT_EQ(dev.smart_sources, 0x1u);
     EXPECT_EQ(dev.smart.attributes, attribute_page(1));
 }
@@ -369,7 +432,10 @@
     script(1, junk, std::nullopt);
     script(2, std::nullopt, std::nullopt);
     script(3, std::nullopt, std::nullopt);
-    read_smart_data(sys, h, dev, 11, false, log, errors);
+    read_smart_data(sys, h, dev, scan_timeout, false, log, errors);
+    // The junk page ends kind 1 at its first read, just as the failed controls end kinds 2 and 3.
+    EXPECT_THAT(sent_timeouts(), ElementsAre(Pair(1u, scan_timeout), Pair(2u, scan_timeout),
+                                             Pair(3u, scan_timeout)));
     const auto t = transcript();
     ASSERT_GE(t.size(), 7u);
     EXPECT_EQ(t[1], "0   NotAllZeroes() failed with 1\n");
@@ -441,6 +507,31 @@
     std::memcpy(&in, sys.calls.at(0).in.data(), sizeof in);
     EXPECT_EQ(in.buffer_size, 0u);
     EXPECT_EQ(in.regs.sector_count, 0);
+    // The other kinds carry the time-out of the call, kind 3 too although its control failed.
+    EXPECT_THAT(sent_timeouts(), ElementsAre(Pair(1u, 5u), Pair(2u, 5u), Pair(3u, 5u)));
+}
+
+TEST_F(SmartRead, EachPassThroughReadSendsItsOwnTimeout) {
+    test::recording_errors rec;
+    block512 page;
+    std::uint32_t health = 0;
+    for (unsigned kind = 1; kind < 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        script(kind, attribute_page(), threshold_page());
+        // No two calls share a time-out: the tens digit is the kind and the last digit the read, so
+        // a wrong value in the list below shows where it came from.
+        EXPECT_TRUE(get_smart_attributes(sys, h, page, kind, &rec, kind * 10 + 1));
+        EXPECT_EQ(page, attribute_page());
+        EXPECT_TRUE(get_smart_thresholds(sys, h, page, kind, &rec, kind * 10 + 2));
+        EXPECT_EQ(page, threshold_page());
+        // The status read is sent through every kind, but only kind 1 brings registers back.
+        EXPECT_EQ(get_smart_prediction(sys, h, kind, &rec, kind * 10 + 3, health), kind == 1);
+    }
+    EXPECT_TRUE(sys.unused().empty()) << ::testing::PrintToString(sys.unused());
+    EXPECT_THAT(sent_timeouts(),
+                ElementsAre(Pair(1u, 11u), Pair(1u, 12u), Pair(1u, 13u), Pair(2u, 21u),
+                            Pair(2u, 22u), Pair(2u, 23u), Pair(3u, 31u), Pair(3u, 32u),
+                            Pair(3u, 33u)));
 }
 
 TEST_F(SmartRead, UnknownKindIsAnAssertionNamingTheRead) {
